Several tests of the Properties store check less than they promise. Some ask only whether a key is present, others look at one key and ignore the rest, so a wrong value, a stray extra key or a lost entry could pass unnoticed. The bool test tries one starting value per text, which can hide a failed lookup that still writes to the caller's variable. Please make these tests pin the exact contents of the store after loading and setting. Also cover a long text, typed lookups on loaded values, and failed lookups through each typed getter.

The store has two visible effects: what it holds after a load or a set, and what a typed getter does to the caller's variable. Several tests check only part of one of these effects. They would catch a store that loses the key being asked for, but not one that keeps a wrong value, gains a key or damages an entry that nobody looks at.

The line-end test is the clearest case. It loads "a=1\r\nb=2\rc=3\nd=4" and then asks only that getString returns something other than null for a, b, c and d. Suppose a loader stores the value of a as 1 followed by a carriage return. Every present check passes, because the pointer is not null. That mistake is an obvious one for a text that mixes line ends, so the test should compare the values 1, 2, 3 and 4 and also require that there are four keys.

The table of single lines has a similar gap on its successful rows. When a value is expected, the loop compares that one value and never looks at the size. The size is checked only in the branch where nothing may be stored. A line that produced its expected pair and a second, unwanted pair would therefore pass. A comment that itself contains an equals sign is a natural way for that to happen.

The tests for replacing, for a file that cannot be opened and for set share the weakness in different forms. After the first of the two files, only a is compared, although b was loaded as well. After the failed open, the size must be 1, but the value could have changed without notice. In the set test, K is not looked at again once k has been replaced and removed, so a removal that took both keys would not show.

I want one helper that states the whole contents. It takes the store, a map of the expected pairs and a short text saying at which point the check happens. It compares size with the number of expected pairs and then compares every expected value through getString. If the sizes agree and each expected key is found, there is no room left for an unexpected key, so these two checks together fix the contents exactly.

A std::map from string to string is the right shape for the expectation, because a key has at most one value in the store as well. The alternative is to write a size check and several EXPECT_STREQ calls in every test. That would work, but it is easy to leave one of the calls out. I also prefer the helper to a new accessor on Properties, since size and getString already give enough and production code should not grow for a test. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a missing key gives a readable failure instead of a crash.

The context text matters because a failure inside the helper is reported at the helper's own line. The set test calls it five times, and without a label I could not tell which step went wrong. For the table of lines, the line itself serves as the label, as it does in the present messages.

Some neighbouring states are cheap to pin once the helper exists. A later file with "a =" must replace the old value with an empty text and keep the key, because Properties distinguishes an empty value from an absent key. The same holds for set with an empty string. Removing a key that is already gone should leave the store as it is. For the file whose reads deliver nothing, I keep the check on an empty store and then load again after setting a, which shows that the failed load does not disturb an entry that was there before.

The mixed line-end text is also very short, so it says little about a loader that takes a file in pieces. I add a text of 5000 lines, each with a key, a value, a comment and a \r\n end. The numbers in it grow, so the line lengths vary and the ends of any pieces fall at different points within a line. The expected map is built in the same loop as the text. I do not test one extremely long line, because I know of no promise about that which the test could rest on.

The bool test needs a different repair. It starts from expected != 1, which is true for a row whose expected is -1. If getBool returned false there but wrote true to the variable, both checks would pass, because the sentinel is also true. Only a failed lookup that writes false would be caught. Trying both starting values closes this: starting from false, the written true differs from start and the second check fails.

Trying both values loses nothing on the successful rows. For a row whose expected is 1, the present code starts from false and so proves that the getter writes true. The new loop includes that start and adds the one from true, where the result must also be true. The row with 0 works the same way with the values swapped. The message gains the starting value, so a failure says which of the two runs it came from.

The bool test always sets k before looking it up, so it never meets an absent key. I want one check that sends a key through getInt, getDouble, getFloat and getBool, requires each to fail and requires each variable to keep its marker. It runs for an empty store, for a store that holds only the similar keys Speed and speed.max, for the text fast, for an empty text and after the key has been removed. The word fast begins with neither a number nor an accepted prefix, and it is not a bool, so all four getters must reject it.

Finally, loading and typed lookup should meet in one test. Loading drops comments and the blanks around a value, while getBool demands an exact word. The line "sim.fog.active =\tTRUE \t" must therefore give true, because the value is already trimmed when getBool sees it. The same text gives 120.5 for the fog start through both floating-point getters and -1 for the colour 0xFFFFFFFF. The line "sim.fog.end = # 800" keeps its key with an empty value, so each typed getter fails on it. The contents are compared once more after the lookups, which shows that reading does not alter the stored strings.

Nothing in the store itself has to change, and each expectation follows from the documented behaviour of Properties. The only new include is the one for std::map. The getString check for lines that must store nothing stays beside the check for an empty store, so the stricter tests do not give up a lookup that is made today.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Properties.h"
@@ -24,8 +25,21 @@
                                                           "test.cfg", "test.cfg");
 }
 
-// A null value also means that the line must leave the whole store empty, not just the key looked
-// up.
+using Contents = std::map<std::string, std::string>;
+
+// The store must hold exactly the expected pairs. The size finds a key that should not be there,
+// and the lookups find a missing key or a wrong value. The text in when tells the calls of one
+// test apart, since a failure is reported at a line of this function.
+void expectContents(const Properties& properties, const Contents& expected,
+                    const std::string& when) {
+    EXPECT_EQ(properties.size(), expected.size()) << when;
+    for (const auto& [key, value] : expected) {
+        EXPECT_STREQ(properties.getString(key), value.c_str()) << key << ", " << when;
+    }
+}
+
+// With a null value the line must leave the whole store empty, not just the key looked up.
+// Otherwise key and value must be the only pair in it.
 struct LineCase {
     const char* line;
     const char* key;    // the key to look up
@@ -51,13 +65,11 @@
     for (const auto& c : cases) {
         Properties properties;
         properties.loadFromFile(*textFile(c.line));
-        const char* value = properties.getString(c.key);
         if (c.value) {
-            ASSERT_NE(value, nullptr) << c.line;
-            EXPECT_STREQ(value, c.value) << c.line;
+            expectContents(properties, {{c.key, c.value}}, c.line);
         } else {
-            EXPECT_EQ(value, nullptr) << c.line;
-            EXPECT_EQ(properties.size(), 0u) << c.line;
+            EXPECT_EQ(properties.getString(c.key), nullptr) << c.line;
+            expectContents(properties, {}, c.line);
         }
     }
 }
@@ -67,19 +79,37 @@
 TEST(Properties, ReadsEveryLineEndAndTheLastLineWithoutOne) {
     Properties properties;
     properties.loadFromFile(*textFile("a=1\r\nb=2\rc=3\nd=4"));
-    for (const char* key : {"a", "b", "c", "d"}) {
-        EXPECT_NE(properties.getString(key), nullptr) << key;
-    }
+    // The exact values also show that no \r stays behind at the end of one.
+    expectContents(properties, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, "mixed line ends");
+}
+
+// A loader may take a file in pieces, and a short text fits into the first one. Here the lines go
+// on for long enough, and vary enough in length, that a pair cut in two between pieces would show
+// as a missing key or a wrong value.
+TEST(Properties, ReadsALongTextWhole) {
+    std::string text;
+    Contents expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "section." + number + ".entry";
+        const std::string value = "value " + std::to_string(i * 7);
+        text += key + " = " + value + "  # note " + number + "\r\n";
+        expected[key] = value;
+    }
+    Properties properties;
+    properties.loadFromFile(*textFile(text));
+    expectContents(properties, expected, "long text");
 }
 
 TEST(Properties, ALaterFileReplacesKeysOfAnEarlierOneAndKeepsTheOthers) {
     Properties properties;
     properties.loadFromFile(*textFile("a = 1\nb = 2\na = 3\n"));
-    EXPECT_STREQ(properties.getString("a"), "3");
+    expectContents(properties, {{"a", "3"}, {"b", "2"}}, "after the first file");
     properties.loadFromFile(*textFile("b = 20\nc = 30\n"));
-    EXPECT_STREQ(properties.getString("a"), "3");
-    EXPECT_STREQ(properties.getString("b"), "20");
-    EXPECT_STREQ(properties.getString("c"), "30");
+    expectContents(properties, {{"a", "3"}, {"b", "20"}, {"c", "30"}}, "after the second file");
+    // An empty value replaces the old one like any other; it does not remove the key.
+    properties.loadFromFile(*textFile("a =\n"));
+    expectContents(properties, {{"a", ""}, {"b", "20"}, {"c", "30"}}, "after the third file");
 }
 
 TEST(Properties, AFileThatCannotBeOpenedChangesNothing) {
@@ -90,7 +120,7 @@
     // the stored key as it was.
     openElsewhere.openWrite();
     properties.loadFromFile(openElsewhere);
-    EXPECT_EQ(properties.size(), 1u);
+    expectContents(properties, {{"a", "1"}}, "after the failed open");
 }
 
 // A file whose reads fail without ever reaching its end, like a disk read error.
@@ -115,18 +145,28 @@
     Properties properties;
     FailingFile file;
     properties.loadFromFile(file);
-    EXPECT_EQ(properties.size(), 0u);
+    expectContents(properties, {}, "empty store");
+    // No text was read, so a key from before must survive as well.
+    properties.set("a", "1");
+    properties.loadFromFile(file);
+    expectContents(properties, {{"a", "1"}}, "store with one key");
 }
 
 TEST(Properties, SetReplacesAndANullValueRemoves) {
     Properties properties;
     properties.set("K", "upper");
     properties.set("k", "1");
-    EXPECT_STREQ(properties.getString("K"), "upper");  // keys are case-sensitive
+    // Keys are case-sensitive, so K must stay as it is through every step below.
+    expectContents(properties, {{"K", "upper"}, {"k", "1"}}, "after setting both");
     properties.set("k", std::string("2"));
-    EXPECT_STREQ(properties.getString("k"), "2");
+    expectContents(properties, {{"K", "upper"}, {"k", "2"}}, "after replacing k");
+    properties.set("k", "");
+    expectContents(properties, {{"K", "upper"}, {"k", ""}}, "after emptying k");
     properties.set("k", nullptr);
     EXPECT_EQ(properties.getString("k"), nullptr);
+    expectContents(properties, {{"K", "upper"}}, "after removing k");
+    properties.set("k", nullptr);
+    expectContents(properties, {{"K", "upper"}}, "after removing k again");
 }
 
 struct IntCase {
@@ -201,6 +241,71 @@
     EXPECT_EQ(value, 1.0);
 }
 
+// Every typed getter must fail on the key and leave the caller's variable alone. A bool has no
+// value to spare as a marker, so it is tried with both.
+void expectNoTypedValue(const Properties& properties, const std::string& key,
+                        const std::string& when) {
+    int whole = 12345;
+    EXPECT_FALSE(properties.getInt(key, whole)) << when;
+    EXPECT_EQ(whole, 12345) << when;
+    double real = 42.0;
+    EXPECT_FALSE(properties.getDouble(key, real)) << when;
+    EXPECT_EQ(real, 42.0) << when;
+    float narrow = 42.0f;
+    EXPECT_FALSE(properties.getFloat(key, narrow)) << when;
+    EXPECT_EQ(narrow, 42.0f) << when;
+    for (const bool start : {false, true}) {
+        bool flag = start;
+        EXPECT_FALSE(properties.getBool(key, flag)) << when;
+        EXPECT_EQ(flag, start) << when;
+    }
+}
+
+TEST(Properties, AFailedTypedLookupLeavesTheCallersVariableAlone) {
+    Properties properties;
+    expectNoTypedValue(properties, "speed", "empty store");
+    // Keys that only resemble the one asked for must not answer for it.
+    properties.set("Speed", "1");
+    properties.set("speed.max", "true");
+    expectNoTypedValue(properties, "speed", "similar keys");
+    properties.set("speed", "fast");
+    expectNoTypedValue(properties, "speed", "neither a number nor a bool");
+    properties.set("speed", "");
+    expectNoTypedValue(properties, "speed", "empty value");
+    properties.set("speed", nullptr);
+    expectNoTypedValue(properties, "speed", "removed key");
+}
+
+// Loading drops the comment and the blanks around a value, so getBool accepts the TRUE below
+// although it takes no blanks itself.
+TEST(Properties, TypedGettersReadValuesLoadedFromAFile) {
+    Properties properties;
+    properties.loadFromFile(*textFile("sim.fog.start = 120.5   # metres\r\n"
+                                      "sim.fog.color = 0xFFFFFFFF\r\n"
+                                      "sim.fog.active =\tTRUE \t\r\n"
+                                      "sim.fog.end = # 800\r\n"));
+    double start = 0.0;
+    EXPECT_TRUE(properties.getDouble("sim.fog.start", start));
+    EXPECT_EQ(start, 120.5);
+    float narrowStart = 0.0f;
+    EXPECT_TRUE(properties.getFloat("sim.fog.start", narrowStart));
+    EXPECT_EQ(narrowStart, 120.5f);
+    int color = 0;
+    EXPECT_TRUE(properties.getInt("sim.fog.color", color));
+    EXPECT_EQ(color, -1);
+    bool active = false;
+    EXPECT_TRUE(properties.getBool("sim.fog.active", active));
+    EXPECT_TRUE(active);
+    expectNoTypedValue(properties, "sim.fog.end", "value commented out");
+    // The getters convert a copy, so the stored texts are still the ones from the file.
+    expectContents(properties,
+                   {{"sim.fog.start", "120.5"},
+                    {"sim.fog.color", "0xFFFFFFFF"},
+                    {"sim.fog.active", "TRUE"},
+                    {"sim.fog.end", ""}},
+                   "after the lookups");
+}
+
 // A reader that follows the locale would take "0.5" as 0 and "1,5" as 1.5 here. Locale names
 // differ between systems, so the first one that is installed is used.
 TEST(Properties, GetDoubleIgnoresADecimalCommaLocale) {
@@ -230,10 +335,13 @@
     for (const auto& [text, expected] : cases) {
         Properties properties;
         properties.set("k", text);
-        bool value = expected != 1;  // the opposite, so a false success would show
-        const bool sentinel = value;
-        EXPECT_EQ(properties.getBool("k", value), expected >= 0) << text;
-        EXPECT_EQ(value, expected >= 0 ? expected == 1 : sentinel) << text;
+        // With one starting value alone, a getter that fails but writes that same value would go
+        // unnoticed, so both are tried.
+        for (const bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(properties.getBool("k", value), expected >= 0) << text << " from " << start;
+            EXPECT_EQ(value, expected >= 0 ? expected == 1 : start) << text << " from " << start;
+        }
     }
 }
 
